Borderless tables get a dotted grid so that their cells can be seen while editing, and `draw_grid_on_borderless_tables` controls it for screen and paper alike. Whoever wants the guides on screen therefore prints them too. Please add a boolean resource, `print_grid_on_borderless_tables`, that keeps the grid off printed pages while the screen still shows it. It should default to true, so existing setups print as they do today.

The decision sits in one line of the cell painting code: `grid` is true when the table has no `borders` and `getrc_bool("draw_grid_on_borderless_tables", true)` answers true. Nothing in that condition asks where the cell is being drawn. The surface a layout paints on does know this, because `LayoutSurface` has a `printing()` query, but `grid` ignores it. The dotted lines are a guide for finding cells in a table whose author asked for no borders, so they make sense in an editor and much less on paper. Today a user can only lose them in both places or keep them in both.

I want a second resource that matters only while the surface prints. The simplest alternative is to add `!pane->printing()` to the condition and never print the grid. That would change the printed pages of everyone who has set nothing, and some users may rely on the guides in a printed draft. A resource that defaults to true leaves those pages alone and still lets the others turn the grid off.

The two resources also need a clear order. I keep `draw_grid_on_borderless_tables` as the main switch, and the new one can only take the grid away from paper. If the print resource decided alone, a user who has already turned the grid off would suddenly get it on paper, because the new default is true. The cost is that the grid cannot be printed while it is hidden on screen, which I accept for an editing guide. With two resources and the printing state involved, the rule reads better as a small helper beside `border_width()` than as a longer condition, and `grid` keeps its meaning for the code that uses it.

Take a borderless table with `draw_grid_on_borderless_tables` at true and `print_grid_on_borderless_tables` set to false. Under the present line `grid` is true on screen and also true while printing, since the second name is never read. With the helper it stays true on screen, because `printing()` is false there, and becomes false while printing. If neither resource is set, both defaults are true and `grid` is true in both cases, as now. If the draw resource is false, the helper returns false before it looks at the surface. A table with borders never reaches the helper, because `!borders` is tested first.

A test should paint a borderless table on a surface that reports printing and check that the dotted lines disappear when the new resource is false and remain when it is unset. It should repeat the false setting on a surface that is not printing and expect the lines to be there. One more case should set the draw resource to false and the print resource to true, and expect no grid on either surface, since that fixes the order of the two switches.

@@ -54,6 +54,19 @@
 
 // The cell inset widened to the least border width.
 int32_t border_width() { return std::max<int32_t>(NodeFormat::fixedInset(), ElementRangeBox::kMinimumBorder); }
+
+// Whether the cells of a table without borders are marked off by dotted lines on this surface. The
+// lines are a guide for editing, so paper has a switch of its own:
+//   draw_grid_on_borderless_tables   the grid as a whole, on screen and on paper
+//   print_grid_on_borderless_tables  asked only while printing; false keeps the grid on screen and
+//                                    leaves it off the page
+// The first one rules: a grid that is turned off there is not printed either, whatever the second
+// says. Both default to true.
+bool shows_borderless_grid(const LayoutSurface& surface) {
+  if (!getrc_bool("draw_grid_on_borderless_tables", true)) return false;
+  if (!surface.printing()) return true;
+  return getrc_bool("print_grid_on_borderless_tables", true);
+}
 
 }  // namespace
 
@@ -444,7 +457,8 @@
   const bool borders = body ? body->borders() : true;
   // The table's outer frame widens outwards, a pixel a line.
   const int32_t frame = body ? body->frameWidth() : 1;
-  const bool grid = !borders && getrc_bool("draw_grid_on_borderless_tables", true);
+  // Without borders a dotted grid may stand in for them; paper can go without it.
+  const bool grid = !borders && shows_borderless_grid(*pane);
   const win::COLORREF light = ui_color((!empty ? background : pane->fillColor()) == 0xFFFFFF ? 2 : 0);
   const win::COLORREF shadow = ui_color(3);
   // Transparent mode leaves the gaps of the dotted pen unpainted; the old mode is restored at the
